The transport tests hardly check what happens to a subscription once it is given up or refused. Unsubscribing is checked only against the transport's own list of topics, never against what the broker still delivers, and giving up all topics at once is not exercised. The suite should show that a given-up topic brings no more messages and does not return after a broker restart or a new start. It should also show that a failed request leaves the remembered topics alone, and that a changed global prefix does not orphan earlier subscriptions. Otherwise, unwanted traffic could return unnoticed.

The transport remembers its subscriptions so that it can restore them after a reconnect. That memory is useful only if it agrees with the broker, and the two can drift apart in both directions. A topic that is forgotten locally but still subscribed at the broker keeps bringing messages. A topic that is given up but still remembered returns with the next connect. The present tests cover the restoring half well and the giving-up half thinly, so I want to strengthen the second half.

The clearest weak spot is the end of the prefix test. It calls `Unsubscribe(kEventTopic)` and then expects `SubscriptionsForTest()` to be empty. That shows that the plain topic is matched to the entry stored under `site1/`, but it says nothing about the broker. An `Unsubscribe` that only erased the map entry and sent no request would satisfy both lines.

The restart test has a similar gap. It subscribes to three topics, restarts the broker, counts the `Received SUBSCRIBE from t-restart` lines and then looks for each topic in the log. It looks only for topics that must be there. A topic that should be absent is never searched for, because none has been given up before the restart.

A concrete input makes this visible. Suppose a fourth topic, with the resource name `dropped`, is subscribed and unsubscribed before the restart, and a faulty transport keeps it in its memory. The re-subscription then carries four topics in one request. Under the present checks the request count is 1 and all three wanted topics are found, so the test passes. With the new lines, the comparison with `Remembered(topics)` fails before the restart, and the search for `dropped` in `sinceRestart` fails after it.

Because that fourth topic is subscribed before the restart, the comment about the log cut has to say four requests instead of three. The count after the cut stays at 1, since the log is still cut at its last "starting". I move the counting loop into `Occurrences`, which advances by one position after each match, exactly as the loop does now. The test body then states the expectation directly, and the full log section is still printed on failure.

For the memory itself I want whole-map comparisons, not checks of single entries, because an unexpected extra topic is precisely the fault I am after. The prefix test already compares the whole map, but it spells out the map type and the QoS inline. A small helper, `Remembered`, takes the full topics and fills in QoS 1, which is what the test transports are created with. It keeps the comparison equally strict and makes it short enough to repeat.

To check delivery, I add a test with two topics, `kEventTopic` and one that is given up. The second is subscribed twice, since the memory is a map and a repeated subscription should be one entry that a single `Unsubscribe` ends. After the unsubscribe, one message goes to the given-up topic and then one to the kept topic. If the broker still delivered the first, it would normally appear in the inbox before `evt.kept`.

That order is why I use a later message as a sentinel instead of sleeping for a fixed time and looking at an empty inbox. A sleep is slow when everything works and proves little on a busy machine. The same publisher sends both messages and waits for the broker to take each one, so the sentinel's arrival is a natural moment to compare. The expected interfaces are `evt.before`, `evt.kept` and `evt.again`, and the `received` count must be 3, so an unwanted message that never reached the handler would show up as well.

`UnsubscribeAll` deserves a test of its own, because it walks the memory that it is also emptying. I call it first with nothing remembered, which must succeed, and then with three topics. A message to each of them must stay away while a fresh subscription on `kEventTopic` works. After a second `UnsubscribeAll`, a stop and a start, the memory must still be empty and the three topics must still bring nothing. The inbox should hold exactly `evt.live` and `evt.restarted`.

The prefix adds one more case. `SetGlobalTopicPrefix` applies to later subscribes, so an earlier subscription keeps its old full name. If `kEventTopic` is subscribed under `site1/`, the prefix changes to `site2` and the topic is subscribed again, the memory must hold both full topics. `UnsubscribeAll` must then clear both. An implementation that put the current prefix in front of remembered topics would ask for `site2/site1/...` and probably leave the first entry behind, and the final check for an empty map would catch that.

Failures come next. The header promises that the remembered subscriptions change only on success, and there are two straightforward ways to fail. The first is a stopped transport. The stop test already shows there that both ways of publishing are refused, so I add a subscribe and an unsubscribe at the same point. Both must fail, and the memory must still hold only `kEventTopic`. I leave the error text of these two unchecked, because the refusal and the untouched memory are what matter.

The second is a broker that is connected but silent. `Pause` freezes it, so a subscribe can only end at the subscribe timeout, which the header says is reported as "timeout". I use one second: long enough for the ordinary subscribe before the pause, and short enough for the suite. The broker is resumed before any assertion, so a failed check cannot leave it frozen. A retry must then succeed, be remembered and deliver, which also shows that a late answer to the first request does no harm. I do not add the same case for `Unsubscribe`, because the header does not state its timeout behaviour.

The stall test offers one more cheap check. There the transport stops itself, and the test waits for `Connection stopped` before it tries to publish. The header describes this as a stop that lets the incoming task end by itself, so the subscription made before the stall should still be remembered. I compare the memory at that point. I do not start the transport again there, since whether that works directly after it has stopped itself still has to be checked.

I considered one large test for the whole life of a subscription, but a failure early on would hide everything after it, and the restart and stall scenarios already exist with their careful timing. Extending those where they stand and adding three focused tests keeps each failure easy to place. The production code stays as it is, and every existing check survives, either unchanged or in an equally strict form.

@@ -6,7 +6,8 @@
  * statistics and the captured log. Publishing is asynchronous, so tests wait for a count or a log
  * line before they compare anything. Overflow tests hold the incoming task inside its handler to
  * fill the main queue on purpose, and connection tests use a refused port or a listener that stays
- * silent.
+ * silent. Subscription tests compare the topics the transport remembers with what the broker still
+ * delivers.
  */
 #include "brixlib/mqtt_transport.hpp"
 
@@ -51,6 +52,23 @@
 BrixMessagePtr EventMessage(const std::string& interface, const std::string& service = "svc") {
   return NewMessage(interface, service, "string", Value{std::string("v")}, std::nullopt,
                     std::nullopt, nullptr);
+}
+
+// What SubscriptionsForTest returns when exactly `topics` are remembered. These are full topics,
+// global prefix included; the value is the QoS every test transport subscribes with.
+std::map<std::string, int> Remembered(const std::vector<std::string>& topics) {
+  std::map<std::string, int> subs;
+  for (const auto& topic : topics) subs.emplace(topic, 1);
+  return subs;
+}
+
+// How often `fragment` occurs in `text`; used to count requests in the broker's log.
+int Occurrences(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // GoogleTest builds a new fixture object for each test, so broker, log and counts start fresh. The
@@ -101,6 +119,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "MQTT error [-3]: Disconnected");
   }
+  // Subscribing and unsubscribing fail as well, and a failed request must not touch the remembered
+  // topics: the new one is not added and the old one is not lost.
+  EXPECT_FALSE(transport->Subscribe("pt:j1/mt:evt/rt:app/rn:refused/ad:1"));
+  EXPECT_FALSE(transport->Unsubscribe(kEventTopic));
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered({kEventTopic}));
   // Three calls to Stop have been made by now: before the start, on the live connection, and the
   // repeat. Each logs both lines, even when there is nothing to stop.
   EXPECT_EQ(logs_.Count("[brixlib] Stop connection"), 3);
@@ -143,6 +166,11 @@
                                            "pt:j1/mt:evt/rt:app/rn:b/ad:1",
                                            "pt:j1/mt:cmd/rt:app/rn:c/ad:1"};
   for (const auto& topic : topics) ASSERT_TRUE(transport->Subscribe(topic));
+  // Given up again before the restart, so it must not come back with the others.
+  const std::string dropped = "pt:j1/mt:evt/rt:app/rn:dropped/ad:1";
+  ASSERT_TRUE(transport->Subscribe(dropped));
+  ASSERT_TRUE(transport->Unsubscribe(dropped));
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered(topics));
 
   // The broker freezes the moment the transport starts its on-connect step after the restart, so
   // the re-subscription cannot complete until the broker goes on.
@@ -182,23 +210,54 @@
   logs_.OnLine({});
 
   const std::string log = broker_.Log();
-  // Cutting the broker log at its last "starting" leaves out the three SUBSCRIBE requests made
+  // Cutting the broker log at its last "starting" leaves out the four SUBSCRIBE requests made
   // before the restart, which would otherwise be counted below.
   const std::string sinceRestart = log.substr(log.rfind("starting"));
-  std::size_t requests = 0;
-  for (auto at = sinceRestart.find("Received SUBSCRIBE from t-restart"); at != std::string::npos;
-       at = sinceRestart.find("Received SUBSCRIBE from t-restart", at + 1)) {
-    ++requests;
-  }
   // Three topics but one request: the restored subscriptions must travel together. The loop after
   // this checks that none of the three was left out.
-  EXPECT_EQ(requests, 1u) << sinceRestart;
+  EXPECT_EQ(Occurrences(sinceRestart, "Received SUBSCRIBE from t-restart"), 1) << sinceRestart;
   for (const auto& topic : topics) EXPECT_NE(sinceRestart.find(topic), std::string::npos) << topic;
+  EXPECT_EQ(sinceRestart.find(dropped), std::string::npos) << sinceRestart;
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered(topics));
 
   RawClient publisher(uri(), "t-restart-pub");
   publisher.Publish(topics[2], EventJson("evt.after_restart"));
   ASSERT_TRUE(inbox.WaitCount(1));
   EXPECT_EQ(inbox.Items()[0].topic, topics[2]);
+}
+
+// Giving up every topic must last: the broker stops delivering them, and the next start finds
+// nothing to restore.
+TEST_F(MqttTransportTest, UnsubscribeAllEndsDeliveryAndLeavesNothingToRestore) {
+  Inbox inbox;
+  auto transport = StartTestTransport(uri(), "t-unsub-all", inbox.Handler());
+  ASSERT_TRUE(transport);
+  ASSERT_TRUE(transport->UnsubscribeAll());  // nothing remembered: nothing to do
+  const std::vector<std::string> topics = {"pt:j1/mt:evt/rt:app/rn:a/ad:1",
+                                           "pt:j1/mt:evt/rt:app/rn:b/ad:1",
+                                           "pt:j1/mt:cmd/rt:app/rn:c/ad:1"};
+  for (const auto& topic : topics) ASSERT_TRUE(transport->Subscribe(topic)) << topic;
+  ASSERT_EQ(transport->SubscriptionsForTest(), Remembered(topics));
+  ASSERT_TRUE(transport->UnsubscribeAll());
+  EXPECT_TRUE(transport->SubscriptionsForTest().empty());
+
+  // The message on kEventTopic is published last, so an unwanted one would be in the inbox first.
+  RawClient publisher(uri(), "t-unsub-all-pub");
+  ASSERT_TRUE(transport->Subscribe(kEventTopic));
+  for (const auto& topic : topics) publisher.Publish(topic, EventJson("evt.unwanted"));
+  publisher.Publish(kEventTopic, EventJson("evt.live"));
+  ASSERT_TRUE(inbox.WaitCount(1));
+
+  // The same again on a new connection, where a topic still remembered would be restored.
+  ASSERT_TRUE(transport->UnsubscribeAll());
+  transport->Stop();
+  ASSERT_TRUE(transport->Start(5s));
+  EXPECT_TRUE(transport->SubscriptionsForTest().empty());
+  ASSERT_TRUE(transport->Subscribe(kEventTopic));
+  for (const auto& topic : topics) publisher.Publish(topic, EventJson("evt.unwanted"));
+  publisher.Publish(kEventTopic, EventJson("evt.restarted"));
+  ASSERT_TRUE(inbox.WaitCount(2));
+  EXPECT_EQ(inbox.Interfaces(), (std::vector<std::string>{"evt.live", "evt.restarted"}));
 }
 
 // TCP_NODELAY of every open TCP connection of this process to `port` on loopback.
@@ -278,8 +337,8 @@
   ASSERT_TRUE(transport->Subscribe("  "));
   EXPECT_TRUE(transport->SubscriptionsForTest().empty());
   ASSERT_TRUE(transport->Subscribe(kEventTopic));
-  EXPECT_EQ(transport->SubscriptionsForTest(),
-            (std::map<std::string, int>{{std::string("site1/") + kEventTopic, 1}}));
+  const std::string underSite1 = std::string("site1/") + kEventTopic;
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered({underSite1}));
 
   RawClient peer(uri(), "t-prefix-peer");
   peer.Subscribe("site1/pt:j1/mt:cmd/#");
@@ -300,6 +359,16 @@
   // Takes the plain topic, as Subscribe did, and must find the entry stored under the prefixed
   // one.
   ASSERT_TRUE(transport->Unsubscribe(kEventTopic));
+  EXPECT_TRUE(transport->SubscriptionsForTest().empty());
+
+  // A new prefix applies to later subscriptions; the earlier one keeps its full name.
+  ASSERT_TRUE(transport->Subscribe(kEventTopic));
+  transport->SetGlobalTopicPrefix("site2");
+  ASSERT_TRUE(transport->Subscribe(kEventTopic));
+  EXPECT_EQ(transport->SubscriptionsForTest(),
+            Remembered({underSite1, std::string("site2/") + kEventTopic}));
+  // Both must go, which works only if the remembered names are used without a prefix added again.
+  ASSERT_TRUE(transport->UnsubscribeAll());
   EXPECT_TRUE(transport->SubscriptionsForTest().empty());
 }
 
@@ -378,6 +447,37 @@
   EXPECT_EQ(plain.payload, kCases[0].payload);
 }
 
+// Gives up one of two topics and checks at the receiving end that its messages stop, that the other
+// topic is not affected, and that the given-up one can be taken up again.
+TEST_F(MqttTransportTest, UnsubscribeEndsTheDeliveryOfItsTopicAlone) {
+  Inbox inbox;
+  auto transport = StartTestTransport(uri(), "t-unsub", inbox.Handler());
+  ASSERT_TRUE(transport);
+  const std::string givenUp = "pt:j1/mt:evt/rt:app/rn:given_up/ad:1";
+  ASSERT_TRUE(transport->Subscribe(kEventTopic));
+  // Subscribing twice makes one entry, so the single Unsubscribe below must be enough.
+  ASSERT_TRUE(transport->Subscribe(givenUp));
+  ASSERT_TRUE(transport->Subscribe(givenUp));
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered({kEventTopic, givenUp}));
+
+  RawClient publisher(uri(), "t-unsub-pub");
+  publisher.Publish(givenUp, EventJson("evt.before"));
+  ASSERT_TRUE(inbox.WaitCount(1));
+  ASSERT_TRUE(transport->Unsubscribe(givenUp));
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered({kEventTopic}));
+  publisher.Publish(givenUp, EventJson("evt.unwanted"));
+  publisher.Publish(kEventTopic, EventJson("evt.kept"));
+  ASSERT_TRUE(inbox.WaitCount(2));
+
+  ASSERT_TRUE(transport->Subscribe(givenUp));
+  publisher.Publish(givenUp, EventJson("evt.again"));
+  ASSERT_TRUE(inbox.WaitCount(3));
+  EXPECT_EQ(inbox.Interfaces(),
+            (std::vector<std::string>{"evt.before", "evt.kept", "evt.again"}));
+  // Counted on arrival, so this also rules out an unwanted message that was dropped on the way.
+  EXPECT_EQ(transport->Stats().received, 3u);
+}
+
 // An exception from the handler must end the processing of that one message and not the incoming
 // task. The queue shows both effects, because it is served after the handler.
 TEST_F(MqttTransportTest, HandlerCrashIsLoggedAndTheNextMessageHandled) {
@@ -691,6 +791,8 @@
   // This line cannot come earlier, since the stop waits for the incoming task and that was held at
   // the gate until the permits were released.
   ASSERT_TRUE(logs_.WaitFor("[brixlib] Connection stopped"));
+  // A transport that stopped itself still remembers what it was subscribed to.
+  EXPECT_EQ(gated.transport->SubscriptionsForTest(), Remembered({kEventTopic}));
   auto refused = gated.transport->PublishToTopic(kEventTopic, *EventMessage("evt.late"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "MQTT error [-3]: Disconnected");
@@ -881,6 +983,37 @@
   EXPECT_EQ(watcher.Received().back().first, "end");
 }
 
+// Freezes the broker during a subscribe: the request must end at its timeout without being
+// remembered, and the same request must work once the broker answers again.
+TEST_F(MqttTransportTest, UnansweredSubscribeTimesOutAndIsNotRemembered) {
+  constexpr auto kTimeout = 1s;
+  Inbox inbox;
+  auto transport = NewTestTransport(uri(), "t-unanswered");
+  ASSERT_TRUE(transport);
+  transport->SetMessageHandler(inbox.Handler());
+  transport->SetSubscribeTimeout(kTimeout);
+  ASSERT_TRUE(transport->Start(5s));
+  ASSERT_TRUE(transport->Subscribe(kEventTopic));
+
+  const std::string late = "pt:j1/mt:evt/rt:app/rn:late/ad:1";
+  broker_.Pause();
+  const auto asked = std::chrono::steady_clock::now();
+  auto unanswered = transport->Subscribe(late);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  broker_.Resume();  // before any check, so that a failed one does not leave the broker frozen
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().Text(), "timeout");
+  EXPECT_GE(took, kTimeout);
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered({kEventTopic}));
+
+  ASSERT_TRUE(transport->Subscribe(late));
+  EXPECT_EQ(transport->SubscriptionsForTest(), Remembered({kEventTopic, late}));
+  RawClient publisher(uri(), "t-unanswered-pub");
+  publisher.Publish(late, EventJson("evt.late"));
+  ASSERT_TRUE(inbox.WaitCount(1));
+  EXPECT_EQ(inbox.Items()[0].topic, late);
+}
+
 // Accepts TCP connections into its backlog and never answers: a broker that does not reply.
 class SilentListener {
  public:
